Applying a SetAgentWork action that was built in code, not read from a payload, never looks at whether its step ids are usable. Trace entries are found by step id, so two steps with one id share an entry, an empty id names no step, and an id of exactly eight ASCII digits collides with the keys older records used. The payload reader already refuses all three. Applying such an action should succeed and leave the document unchanged, with neither the work record nor the reply written, so a message never holds a trace that differs from the one given.

set_agent_work has one gate before the writer: agent_work_fits. If that returns true, apply_set_agent_work runs with the work record and the reply. The gate asks whether the document has room for the record. For the trace, it walks the steps and asks object_path_usable whether the entry at step.id can be a map. That is a question about what is already stored, and it says nothing about whether the ids in the action make sense together.

Three kinds of id are a problem. Two steps with the same id resolve to the same entry under the trace map, so the document has one place for two steps. An empty id gives an entry that identifies no step. An id of exactly eight ASCII digits has the form of the keys older records used, so a later reading can probably not tell such a step from an old entry. In each case, what is stored cannot be relied on to read back as the trace that was handed in.

ChatAction::deserialize already knows this rule and refuses such a SetAgentWork, so a "chat.action" payload never brings one as far as the writer. But ChatAction is a plain variant with a public apply, and code can build A::SetAgentWork directly and apply it without any JSON. That route skips the reader and with it the only place where the rule is enforced. The gap is therefore narrow, but it sits in exactly the function that promises not to leave a record written in part.

Take a trace with the ids "plan" and "plan" on a message whose trace map exists and has no "plan" entry. Today the loop checks the path "plan" twice, both checks give the same answer, and the function returns true. The writer then gets two steps for one entry. With the new test, the first "plan" goes into a set of seen ids, the second insertion reports that the id is already there, and set_agent_work returns success before the writer is reached.

The id "20240101" shows the other half. At present it is treated like any other key: if nothing unsuitable is stored there, the record goes to the writer. Under the new rule its length is eight and every character is a digit, so the record is held back. "2024010" has seven digits and "2024010a" has eight characters with a letter among them, so both remain acceptable. The comparison has to be on exactly eight, because a wider ban on numeric ids would reject traces that the payload reader accepts.

The check cannot simply go inside the existing loop. That loop is reached only when the trace map is already there, since the line above it returns true when the trace is absent. A first record on a message would then pass with duplicate ids, and that is probably the most common case of all. The ids are a property of the action alone, so I judge them in a separate function that takes the AgentWork and no document, and I call it from set_agent_work ahead of agent_work_fits.

I considered repairing the trace instead, by dropping the later duplicate or inventing an id for a step without one. That would store something the caller did not ask for, and replicas or later updates that refer to a step by its id would have nothing dependable to match. Holding the whole record back agrees with the reader, which refuses the whole action, and with the loop's own policy that one unusable step holds back the others.

Returning an error from apply is the other option, and it does not fit either. The chat's convention is that an action it cannot carry out is applied as a success that changes nothing, and only engine failures are reported as errors. set_agent_work already follows this for a record that does not fit, so the new case returns the same empty status. The cost is that a caller building such an action by hand gets no message about it, which is equally true of a missing target today.

The reply is affected too. SetAgentWork carries an optional say next to the work, and both go to the writer in one call. Because the new test returns before that call, an acceptable reply attached to an unusable trace is not written either. I want that, since a reply without the record it belongs to would be another half-applied action. A record with an empty trace has no ids to judge, so the loop over the steps finds nothing wrong and the action goes on to the existing check.

For the duplicates I use an unordered_set of string_view. The views point into the ids of the action, which is held by const reference for the whole call, so nothing is copied and nothing dangles. Comparing every pair of steps would avoid the set, but it grows quadratically with the trace for no gain in clarity. The single-id rule is constexpr, which lets a few static_asserts next to it state the boundary between seven digits, eight digits and eight characters with a letter. Since this rule restates one that the reader also applies, having its edges fixed at compile time is worth those lines.

Some comments have to follow. The overview at the top describes the agent work helper as checking only that the record fits, which becomes incomplete. The comment in set_agent_work speaks of one check before the writer, and there are now two. The loop's comment can say that the ids are distinct by then, and the comment on read_chat_action should explain that the same ids end as a Decode error on that route, so that the two different outcomes do not look like an oversight.

Tests should build the action directly and apply it to a message without a work record, once each for a repeated id, an empty id and "20240101". Each should expect success, no "work" on the message and an unchanged text although a reply was given. A repeated id against an existing trace map is worth a case as well, because it takes the path through the loop today. On the other side, "2024010" and "2024010a" together in one trace should still be written, and the payload form of the repeated id should still give a Decode error.

@@ -3,13 +3,16 @@
  * inside a decoder built by va::action_decoder, and applying the resulting action hands its
  * variant to write_action, which picks the writer by type. Sending a message and recording agent
  * work pass through local helpers first, one building the message and the other checking that the
- * record fits. Of the writers, only sending uses OtherMessages, which is either supplied by the
- * caller or made for a single apply. Engine statuses become action statuses in one place, the
- * second apply overload.
+ * step ids can hold the trace and that the record fits the message. Of the writers, only sending
+ * uses OtherMessages, which is either supplied by the caller or made for a single apply. Engine
+ * statuses become action statuses in one place, the second apply overload.
  */
 #include "apps/chat/dispatch.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "apps/chat/channels.hpp"
@@ -41,6 +44,41 @@
 
 vesk::Status send_message(crdt::Document& doc, const A::SendMessage& a, OtherMessages& others) {
   return post_new_message(doc, a.channel, a.id, new_message(a), others);
+}
+
+// Older records kept their steps under keys of this many ASCII digits.
+constexpr size_t kOlderStepKeyDigits = 8;
+
+// Whether a step may be kept under this id: it is not empty, and it does not look like a key of an
+// older record. This is the rule ChatAction::deserialize has for a single id, so an action built
+// in code is held to what a payload is held to.
+constexpr bool step_id_can_key_entry(std::string_view id) {
+  if (id.empty()) return false;
+  if (id.size() != kOlderStepKeyDigits) return true;
+  return !std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The edges of the rule: digits alone are refused at exactly the older length, and one other
+// character among them is enough to pass.
+static_assert(!step_id_can_key_entry(""));
+static_assert(!step_id_can_key_entry("20240101"));
+static_assert(step_id_can_key_entry("2024010"));
+static_assert(step_id_can_key_entry("202401011"));
+static_assert(step_id_can_key_entry("2024010a"));
+
+// Whether every step of the trace gets an entry to itself. Entries are found by step id, so two
+// steps with one id would share an entry and the trace could not be read back as it was given.
+// Only the action is looked at, never the document: the answer is the same for a message that has
+// no trace yet.
+bool each_step_has_own_entry(const AgentWork& work) {
+  // The views point into the steps' own ids, which outlive this call.
+  std::unordered_set<std::string_view> seen;
+  for (const AgentStep& step : work.trace) {
+    const std::string_view id = step.id;
+    if (!step_id_can_key_entry(id)) return false;
+    if (!seen.insert(id).second) return false;
+  }
+  return true;
 }
 
 // Whether the message can take the record and the reply as they are: a reply
@@ -68,16 +106,20 @@
   auto trace = child_map(doc, *map, "trace");
   if (!trace) return true;
   // All steps are checked before any is written. If the third of five has an id held by a plain
-  // value, the whole record is refused and the first two are not left behind alone.
+  // value, the whole record is refused and the first two are not left behind alone. The ids are
+  // known to be distinct by now (set_agent_work), so each step is checked against its own entry.
   for (const AgentStep& step : a.work.trace)
     if (!object_path_usable(doc, *trace, {step.id}, crdt::ObjType::Map)) return false;
   return true;
 }
 
 vesk::Status set_agent_work(crdt::Document& doc, const A::SetAgentWork& a) {
-  // A record that does not fit ends as success with the document unchanged, the same outcome as
-  // for a missing target. The check has to come before the writer, since there is no undo here for
-  // a record written in part.
+  // A trace whose ids cannot hold it and a record that does not fit both end as success with the
+  // document unchanged, the same outcome as for a missing target. The reply is held back with the
+  // record in either case. Both checks have to come before the writer, since there is no undo here
+  // for a record written in part. The ids go first because agent_work_fits returns early for a
+  // message without a trace and would not look at them.
+  if (!each_step_has_own_entry(a.work)) return {};
   if (!agent_work_fits(doc, a)) return {};
   VESK_TRY(apply_set_agent_work(doc, a.channel, a.msg, a.work, a.say));
   return {};
@@ -143,7 +185,8 @@
 namespace {
 
 // Gives the decoders below one plain function to share, so all of them read a payload in the same
-// way.
+// way. Step ids that cannot hold a trace are refused here already and end as a Decode error; only
+// an action built in code can bring them as far as set_agent_work, which writes nothing for them.
 vesk::Result<ChatAction> read_chat_action(std::span<const uint8_t> payload) { return ChatAction::deserialize(payload); }
 
 }  // namespace
